Some installer tests can pass without checking what they claim. With an unusable LOCALAPPDATA, the folder that must not be made is looked for from the test program's own current directory, so a value rooted on the current drive, or just a separator, is checked in the wrong place. An unset or empty value gets no such check, and no case climbs out of the current directory. The check should look where the installer would really have made the folder. The file-swap and hung-taskkill tests should also confirm that the installer is still running when they act, and that the swap or the hung child is really there.

The test for unusable LOCALAPPDATA values has to show that the installer makes nothing when it refuses a value. It does so partly by joining the value and the folder name and asking dirExists about the result. Most of these values are unusable precisely because they are not full paths, and such a path means something only together with a current directory. The test evaluates it against its own current directory, while the installer works in the separate folder cwd.

The value rooted on the current drive shows the problem best. For L"\\t\\Local" the present check asks about \t\Local plus the folder name, on whatever drive the test program currently uses. Under Wine that may well be Z:, the Unix root, if the tests are launched from the build tree. cwd lies on C:, because the test folders do, so an installer that wrongly accepted the value would create the folder under C:\t\Local. In that situation the check looks at Z:\t\Local, finds nothing and passes.

The value that is only a separator is wrong whatever the drive. Joining L"\\" with a name that starts with a separator gives two leading separators, and Windows reads that as the start of a UNC path to a server. The folder that an accepting installer would probably make is at the root of C:. With the example name Vendor, the present expression yields \\Vendor, whereas the folder worth looking for is C:\Vendor.

Unset and empty values skip this check altogether because of the condition around it. A naive join of an empty value and the name also ends up at the root of the drive, so I want that place looked at as well. The existing isEmptyDir(cwd) check catches an empty value taken as a relative path, and it stays as it is.

That isEmptyDir check also saves the plain relative values today, since a folder made below cwd is noticed there. It cannot notice a value that climbs out of cwd. With ..\Local the folder would appear beside cwd, in the row's own folder, and neither isEmptyDir nor a lookup from the test's own directory would find it. I therefore add that value and its drive-relative form C:..\Local to the table. Both are refused for the same reason as the relative and drive-relative values already there, so the expected result is the same.

For the lookup I resolve the value once, from cwd, in folderIfTaken. It strips trailing separators, so a lone separator and an empty value both lead to the drive's root. It then replaces surrogates with U+FFFD as the present lines do, appends the name, enters cwd through ScopedCurrentDirectory and asks GetFullPathNameW for the full path. The system then applies its own rules for drives, roots and parent steps, and I do not have to imitate them. For ..\Local this gives Local beside cwd with the name below it, and for \t\Local it gives a path on C:.

I considered writing the expected folder as another column of the case table. That would duplicate the row folder in several entries and would be easy to get wrong for the next value somebody adds. Changing the test's current directory around the later checks would be shorter, but the joined UNC path would remain wrong. It would also change a process-wide setting while the DialogReader thread is running. Resolving before the reader is created avoids that, and the scope restores the directory at once.

Resolving early has a second benefit: I can assert before the run that the folder is absent, just as the test already does for the usual folder. A leftover then fails as a precondition instead of being blamed on the installer. An empty result means the path could not be resolved, and the test stops on it, because dirExists on an empty string would be another check that always passes. The folder name comes from the end of usual, so the two lookups cannot drift apart.

The lookup was the faulty part, so it deserves a test of its own. It pins the full path for an empty value, a relative one, both climbing ones, a rooted one and a lone separator, all with a neutral folder name and without running the installer. An empty value and a lone separator must both give C:\Vendor, and L"\\t\\Local" must give C:\t\Local\Vendor. I compare in lower case because Windows does not distinguish case in paths.

Two other tests have a related weakness: their final check relies on a state that they never confirm. In the swap test the script renames the installer's file and copies another one into its place, and the test then waits for the file swapped. If the installer had already gone past its stand-in taskkill by then, the right client would be installed whatever the code does with its file. I check there that the installer has not ended, and that its name now leads to the bytes of other.exe.

In the hung-taskkill test, goneWithin passes as soon as nothing runs from the folder. If taskkill had already exited by itself, ending the installer would prove nothing. The file gate.waiting shows only that the stand-in got as far as waiting at some moment. Asking runningFrom for a process just before setup.end(1) shows that there is something to clean up, and endsWithin(0) shows that the installer is still there to be ended.

These state checks use a zero wait, so they add no delay. They do assume that the installer keeps waiting for its stand-in during the short time the test needs, which probably holds, since both tests are already built on it. All of them are fatal except the comparison of the swapped file, because after such a failure the remaining checks would say nothing useful. The present expectations about dialogs, the report log, cwd and the usual folder stay in force.

@@ -15,7 +15,48 @@
 
 const std::string kCaption(quev::texts::kFailureCaption);
 
-// A value that is no full path, or one UTF-8 cannot carry, counts as unset.
+// The full path of the folder that a program running in cwd would make if it took
+// the value as its LOCALAPPDATA and appended the name (which starts with a
+// separator). A value that is no full path leads elsewhere from another current
+// directory, so it is resolved from cwd, not from the test's own. Trailing
+// separators go first: a lone one and the name would join to a UNC path.
+// Empty when the path cannot be resolved.
+std::wstring folderIfTaken(const std::wstring& cwd, std::wstring value, const std::wstring& name) {
+    while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
+    for (wchar_t& ch : value)  // what a lone surrogate would have become
+        if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+    const std::wstring joined = value + name;
+
+    const ScopedCurrentDirectory inCwd(cwd);
+    if (!inCwd.ok()) return L"";
+    const DWORD size = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(joined.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The lookup itself: each value leads where it would lead the installer.
+TEST(SetupOnWindows, AnUnusableValueIsLookedUpFromTheInstallersCurrentDirectory) {
+    const std::wstring dir = freshDir(testDir());
+    const std::wstring cwd = freshDir(dir + L"\\cwd");
+    const struct {
+        const wchar_t* value;
+        std::wstring folder;
+    } rows[] = {{L"", L"C:\\Vendor"},
+                {L"AppData\\Local", cwd + L"\\AppData\\Local\\Vendor"},
+                {L"..\\Local", dir + L"\\Local\\Vendor"},
+                {L"C:..\\Local", dir + L"\\Local\\Vendor"},
+                {L"\\t\\Local", L"C:\\t\\Local\\Vendor"},
+                {L"\\", L"C:\\Vendor"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(narrow(row.value));
+        EXPECT_EQ(lower(narrow(folderIfTaken(cwd, row.value, L"\\Vendor"))), lower(narrow(row.folder)));
+    }
+}
+
+// A value that is no full path, or one UTF-8 cannot carry, counts as unset; no
+// folder is made where the value would have led the installer.
 TEST(SetupOnWindows, UnusableLocalAppDataFailsBeforeTouchingAnything) {
     struct Case {
         const char* what;
@@ -23,7 +64,9 @@
     } cases[] = {{"unset", std::nullopt},
                  {"empty", L""},
                  {"relative", L"AppData\\Local"},
+                 {"relative, out of the current directory", L"..\\Local"},
                  {"relative to the current directory of a drive", L"C:AppData"},
+                 {"relative to the current directory of a drive, out of it", L"C:..\\Local"},
                  {"rooted on the current drive", L"\\t\\Local"},
                  {"separators only", L"\\"},
                  {"a lone surrogate", std::wstring(L"C:\\t\\L") + wchar_t(0xD800) + L"x"},
@@ -38,6 +81,11 @@
         const std::wstring log = dir + L"\\log.txt";
         const std::wstring usual = envValue(L"LOCALAPPDATA") + L"\\MireloCloud";
         ASSERT_FALSE(wintest::dirExists(usual));
+        // The folder of the same name, had the installer taken the value.
+        const std::wstring name = usual.substr(usual.rfind(L'\\'));
+        const std::wstring taken = folderIfTaken(cwd, c.value.value_or(L""), name);
+        ASSERT_FALSE(taken.empty()) << "the value could not be resolved";
+        ASSERT_FALSE(wintest::dirExists(taken)) << "there before the run: " << narrow(taken);
 
         wintest::DialogReader reader;
         const wintest::RunResult r = wintest::run(
@@ -51,12 +99,7 @@
                   (std::vector<wintest::Dialog>{{kCaption, std::string(texts::kNoLocalAppData)}}));
         EXPECT_TRUE(wintest::readRecords(log).empty()) << "a child process was started";
         EXPECT_FALSE(wintest::fileExists(log)) << "a child process was started";
-        if (c.value && !c.value->empty()) {
-            std::wstring asUtf8Names = *c.value;  // what a lone surrogate would have become
-            for (wchar_t& ch : asUtf8Names)
-                if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
-            EXPECT_FALSE(wintest::dirExists(asUtf8Names + L"\\MireloCloud"));
-        }
+        EXPECT_FALSE(wintest::dirExists(taken)) << "the installer made " << narrow(taken);
         EXPECT_TRUE(wintest::isEmptyDir(cwd));
         EXPECT_FALSE(wintest::dirExists(usual));
     }
@@ -149,6 +192,10 @@
 
     ASSERT_TRUE(unixShell(dir, "mv quev-setup.exe aside.exe && cp other.exe quev-setup.exe && touch swapped"));
     ASSERT_TRUE(appears(dir + L"\\swapped"));
+    // The swap proves something only while the installer still waits, and only if
+    // its name now leads to the other file.
+    ASSERT_FALSE(setup.endsWithin(0)) << "the installer ended before its file was swapped";
+    EXPECT_TRUE(sameAs(installer, dir + L"\\other.exe")) << "the installer's file was not swapped";
     ASSERT_TRUE(wintest::writeFile(dir + L"\\gate.open", ""));
     ASSERT_TRUE(setup.endsWithin(60000));
     EXPECT_EQ(setup.exitCode(), 0u);
@@ -185,6 +232,10 @@
                                                {L"QUEV_GATE", dir + L"\\gate"}});
         ASSERT_TRUE(setup);
         ASSERT_TRUE(appears(dir + L"\\gate.waiting"));
+        // Both must still run here: a taskkill that had ended by itself would be
+        // gone afterwards whatever the end of the installer does.
+        ASSERT_FALSE(setup.endsWithin(0)) << "the installer ended by itself";
+        ASSERT_FALSE(runningFrom(bin).empty()) << "taskkill ended by itself";
         setup.end(1);
         EXPECT_TRUE(goneWithin(bin, 5000)) << "taskkill outlived the installer";
     }
